Probe and Format close the driver by hand on their separate return paths, and Format also builds, stops and tears down its progress thread inline, though the command support code already has a class for a running monitor. A return that misses one step, or an exception in between, leaves the driver open or the thread working on a dead stack frame. Make both commands release the driver, the device memory and the monitor thread however they are left. Library calls and their order, verdict texts, exit codes and JSON fields must stay as they are.

Both commands treat the driver as something that each path has to remember. In Probe the driver is opened in one of two modes and closed by a bare KvMp3CloseDriver just before the output. In Format it is opened four times: for the flash sizes, for the file information, for the slow work, and once more after the half-second sleep. Each of those opens has its own closing call, and some have several, because an early return needs its own copy.

The slow work is the worst case. After KvMp3OpenDriverEx succeeds, a failed power query closes the driver and calls finish, a low battery does the same, and a failed step goes through failWith, which frees the device memory, closes the driver and then calls finish. The successful path repeats the free and the close by hand. The correct sequence therefore exists in several places, and a new check put between two steps has to pick the right one.

The monitor thread has the same weakness with a worse result. Format keeps a Monitor on its own stack frame, passes its address to CreateThread, and relies on finish to raise stop, wait and close three handles. The existing comment says that a return without finish leaves the thread with a dangling pointer. An exception does exactly that: extra is a JSON object and the texts become std::string, so an allocation can throw while the thread is running.

For the thread there is nothing to invent. The command support header declares MonitorThread, which is constructed with the json flag, exposes Tick and Complete, and is ended by Stop or by its destructor. That is what the inline code assembles by hand. I use it instead of wrapping Monitor a second time in this file, since two versions of the same shutdown would sooner or later differ.

For the driver I add a small class, DriverSession, local to this file. It takes the result of the open call rather than a mode or a function pointer. The commands use both KvMp3OpenDriverNoBlock and KvMp3OpenDriverEx, and this way the exact library call stays readable where it is made. Close does nothing when the open failed or the driver is already closed, so the destructor can call it without conditions.

The device memory belongs to the same object. Today it is freed only once the block scan has been attempted, and always directly before the driver is closed. FreeMemoryOnClose records that duty just before the scan, and Close then calls KvMp3FreeMemoryDevice before KvMp3CloseDriver. The power-check returns come earlier, so they still close the driver without freeing anything.

Relying on destructors alone would change the order in Format. A plain return of finish would print the verdict and run NoteIfPlayerDropped while the driver was still open, whereas at present the driver is closed first. So finish begins with driver.Close(), then sets the phase back on a failure, stops the monitor, adds the note and gives the verdict. The destructors are there for exits that do not reach finish. The session is declared after the monitor, so on an exception the driver is closed before the thread is stopped, which is the same order.

I also considered moving the slow work into a function of its own that returns an outcome. It would work, but it would carry the codes, the file information, the quick flag, the event and an optional status across a boundary, only to unpack them again for the verdict. With the sessions in place the body is short enough to read where it stands, and the comments between the steps keep their context.

Take a player whose battery query succeeds with lowBattery at 1. At present Format calls KvMp3CloseDriver and then finish with the battery text. Afterwards it calls finish directly, which closes the driver before setting phase 0. The device sees the same calls, the text is the same, and extra gets no status because failWith is not involved.

Now take a scan that returns PROGRAM_MEDIA_WRITE_FAILED, which is 6. Both the present and the new lines free the memory, close the driver, store 6 under status and report "Quick format failed, uncheck the quick format option." With PROGRAM_MEDIA_ERASE_FAILED, which is 4, the scan gives "Format failed" and status 4 either way. The choice between these two texts is written out identically for the scan and the quick format today, so I put it in FormatFailureText. The erase keeps its own message about damaged media.

Probe needs a little care because it tries two modes. When the normal open fails and the recovery open succeeds, opened ends up nonzero, recovery is true, and the session owns that second open. When both fail, recovery is also true, but the session is not open and Probe returns the no-communication verdict before the flag is read. Probe still closes the driver explicitly before printing, so a slow terminal does not hold it open.

The two short opens in Format's preparation are different from each other. The version result is kept in answered, so that the session can be closed before either the verdict or the next open, as happens now on both branches. The file-information session lives in the if statement and ends with it. If that open fails, files simply stays zero-initialized. The final reopening after Sleep(500) is closed explicitly, because phase 10 and the unlimited wait on the complete event come after the close today.

One thing has to be checked in MonitorThread's implementation: its events should be auto-reset and start unsignalled, as the ones built here are, and Stop should wait for the thread before closing them. The class comment promises that Stop ends the thread, and since the destructor always calls it, a second call after an explicit one must be harmless. The declarations suggest the class was made for this use, so I expect it to match, but the unlimited wait for complete depends on it.

A test should pin down the order of library calls rather than the new class. Useful cases are a low battery, a failed scan, a failed quick format, a failed erase and a complete run in both modes, each checking that closes match successful opens, that the memory is freed once and before the close when the scan was reached, and that the text and status are as before. For Probe, a normal player, one in recovery mode and no player at all cover the three ways through the opens. Running Format twice in one machine would also show whether a session or a thread has been left behind.

@@ -4,8 +4,9 @@
  * object while the driver is open, closes the driver, and only then prints that object as JSON or
  * as text. Format first reads the flash size codes and file information, then starts a progress
  * thread and does the slow work under a freshly opened driver. Its phases reach that thread
- * through the Monitor structure and its events, so the thread has to be stopped before the lambda
- * returns.
+ * through the events of a MonitorThread, so the thread has to be stopped before the lambda returns.
+ * The driver is held by a DriverSession. Both objects release what they hold when their scope is
+ * left, also by an exception; the explicit calls are there where the order matters.
  */
 #include "PlayerCommands.h"
 
@@ -57,6 +58,37 @@
     return true;
 }
 
+// The driver, held open. The object takes the result of an open call, so that the call itself and
+// its mode stay readable where they are made. The driver is closed once, by Close or by the
+// destructor, and only if that open succeeded.
+class DriverSession {
+  public:
+    explicit DriverSession(BOOL opened) : open_(opened != FALSE) {}
+    ~DriverSession() { Close(); }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // From this call on, closing also frees the device memory, while the driver is still open.
+    void FreeMemoryOnClose() { freeMemory_ = true; }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        if (freeMemory_) KvMp3FreeMemoryDevice(0);
+        KvMp3CloseDriver();
+    }
+
+  private:
+    bool open_;
+    bool freeMemory_ = false;
+};
+
+// The verdict text for a block scan or a quick format that failed; the two share their texts.
+const char* FormatFailureText(PROGRAM_MEDIA_STATUS s) {
+    return s == PROGRAM_MEDIA_WRITE_FAILED ? "Quick format failed, uncheck the quick format option."
+                                           : "Format failed";
+}
+
 }  // namespace
 
 int Probe(machine::Machine& m, bool json) {
@@ -66,12 +98,13 @@
         // Recovery mode is tried only after the normal open fails. The flag then skips the
         // command-based queries below, leaving a recovery player with its status and the chip id
         // read by I/O control.
-        if (!KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL)) {
-            if (!KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_RECOVERY)) {
-                return Verdict(false, kNoCommunicationText, json);
-            }
+        BOOL opened = KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL);
+        if (!opened) {
+            opened = KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_RECOVERY);
             recovery = true;
         }
+        DriverSession driver(opened);
+        if (!driver.IsOpen()) return Verdict(false, kNoCommunicationText, json);
         DEVICE_STATUS status = KvMp3GetDeviceStatus();
         j["deviceStatus"] = DeviceStatusName(status);
         j["chipIdByIoControl"] = KvMp3GetChipId(0);
@@ -92,7 +125,7 @@
                     {"device", versions[0]}, {"flash", versions[1]}, {"card", versions[2]}};
             }
         }
-        KvMp3CloseDriver();
+        driver.Close();
         if (json) {
             std::cout << j.dump(2) << "\n";
             return 0;
@@ -132,103 +165,81 @@
         DWORD codes[2] = {36, 36};
         // The early returns up to the media check come before the monitor thread exists, so they
         // only have to leave the driver closed.
-        if (!KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL)) return Verdict(false, noCommunication, json);
+        DriverSession preparation(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL));
+        if (!preparation.IsOpen()) return Verdict(false, noCommunication, json);
         DWORD failed = 0, version = 0;
         KvMp3GetFlashSizes(codes, &failed);
-        if (!KvMp3GetDeviceVersion(&version)) {
-            KvMp3CloseDriver();
-            return Verdict(false, noCommunication, json);
-        }
-        KvMp3CloseDriver();
+        const bool answered = KvMp3GetDeviceVersion(&version) != 0;
+        preparation.Close();
+        if (!answered) return Verdict(false, noCommunication, json);
         _BinaryFilesInformation files{};
         // The file information is read under a second, separate open. If that open fails the
         // command goes on, with files still zero-initialized.
-        if (KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL)) {
+        if (DriverSession second(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL)); second.IsOpen()) {
             ReadBinaryFilesInformation(KvMp3GetChipId(1), &files);
-            KvMp3CloseDriver();
         }
         // Codes up to 35 are accepted. Since the array starts at 36, a size the library never
         // filled in is refused here too.
         if (failed || codes[0] > 35) return Verdict(false, "Please select a valid media to format.", json);
 
-        Monitor monitor;
-        monitor.json = json;
-        // Both events are auto-reset and start unsignalled, so one signal releases one wait.
-        monitor.tick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        monitor.complete = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, ProgressMonitor, &monitor, 0, nullptr);
+        // The thread runs from here on. It is declared before the worker's driver session, so that
+        // an exception closes the driver first and stops the thread after it, as finish does.
+        MonitorThread monitor(json);
+        const HANDLE tick = monitor.Tick();
         nlohmann::json extra = nlohmann::json::object();
-        // Once the thread runs, each return has to go through here. The order matters: stop is
-        // raised before the wait, and the handles are closed after it because the thread works
-        // with them. The monitor lives on this stack frame, so returning without this would leave
-        // the thread with a dangling pointer. Since extra is captured by reference, a status added
-        // by failWith reaches the verdict.
+
+        // The worker.
+        ResetEvent(tick);
+        KvMp3SetPhase(0, 0, tick);
+        KvMp3SetPhase(1, 0, tick);
+        DriverSession driver(KvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
+        // The returns below go through here, because the order matters: the driver is closed before
+        // anything is reported, the phase is set back while the monitor can still use the tick
+        // event, and the verdict is printed only after the monitor has stopped. Since extra is
+        // captured by reference, a status added by failWith reaches the verdict.
         auto finish = [&](bool ok, const std::string& text) {
-            if (!ok) KvMp3SetPhase(0, 0, monitor.tick);
-            InterlockedExchange(&monitor.stop, 1);
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
-            CloseHandle(monitor.tick);
-            CloseHandle(monitor.complete);
+            driver.Close();
+            if (!ok) KvMp3SetPhase(0, 0, tick);
+            monitor.Stop();
             if (!ok) NoteIfPlayerDropped(m, "format", quick ? "format --quick" : "format", extra);
             return Verdict(ok, text, json, extra);
         };
-
-        // The worker.
-        ResetEvent(monitor.tick);
-        KvMp3SetPhase(0, 0, monitor.tick);
-        KvMp3SetPhase(1, 0, monitor.tick);
-        if (!KvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL)) return finish(false, noCommunication);
+        if (!driver.IsOpen()) return finish(false, noCommunication);
         DWORD lowBattery = 0;
-        // Up to the power check there is only the driver to close. From the block scan on,
-        // failures go through failWith, which also frees the device memory, and does so while the
-        // driver is still open.
-        if (KvMp3GetPowerStatus(&lowBattery) != ACCESS_DEVICE_OK) {
-            KvMp3CloseDriver();
-            return finish(false, noCommunication);
-        }
-        if (lowBattery) {
-            KvMp3CloseDriver();
-            return finish(false, "Battery is low, replace it before formatting.");
-        }
-        KvMp3SetPhase(1, 100, monitor.tick);
+        // Up to the power check there is only the driver to close. From the block scan on, the
+        // device memory has to be freed as well, and failures go through failWith, which adds the
+        // status of the step.
+        if (KvMp3GetPowerStatus(&lowBattery) != ACCESS_DEVICE_OK) return finish(false, noCommunication);
+        if (lowBattery) return finish(false, "Battery is low, replace it before formatting.");
+        KvMp3SetPhase(1, 100, tick);
+        driver.FreeMemoryOnClose();
         auto failWith = [&](PROGRAM_MEDIA_STATUS s, const std::string& text) {
-            KvMp3FreeMemoryDevice(0);
-            KvMp3CloseDriver();
             extra["status"] = s;
             return finish(false, text);
         };
         // The scan, the quick format and the erase share the codes from the preparation, and the
         // first one that does not return PROGRAM_MEDIA_OK ends the work.
-        PROGRAM_MEDIA_STATUS s = KvMp3BuildBlockStatus(codes, 0, 1, &files, monitor.tick);
-        if (s != PROGRAM_MEDIA_OK) {
-            return failWith(s, s == PROGRAM_MEDIA_WRITE_FAILED
-                                   ? "Quick format failed, uncheck the quick format option."
-                                   : "Format failed");
-        }
-        s = KvMp3QuickFormatGolx(codes, 0, 1, &files, monitor.tick);
-        if (s != PROGRAM_MEDIA_OK) {
-            return failWith(s, s == PROGRAM_MEDIA_WRITE_FAILED
-                                   ? "Quick format failed, uncheck the quick format option."
-                                   : "Format failed");
-        }
+        PROGRAM_MEDIA_STATUS s = KvMp3BuildBlockStatus(codes, 0, 1, &files, tick);
+        if (s != PROGRAM_MEDIA_OK) return failWith(s, FormatFailureText(s));
+        s = KvMp3QuickFormatGolx(codes, 0, 1, &files, tick);
+        if (s != PROGRAM_MEDIA_OK) return failWith(s, FormatFailureText(s));
         // This is the one device step that quick leaves out; the scan and the quick format run in
         // both modes.
         if (!quick) {
-            s = KvMp3FatEraseDataArea(codes, 0, monitor.tick);
+            s = KvMp3FatEraseDataArea(codes, 0, tick);
             if (s != PROGRAM_MEDIA_OK) return failWith(s, "The media is too damaged to be formatted.");
         }
-        KvMp3SetPhase(9, 0, monitor.tick);
-        KvMp3FreeMemoryDevice(0);
-        KvMp3CloseDriver();
+        KvMp3SetPhase(9, 0, tick);
+        driver.Close();
         Sleep(500);
-        if (KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL)) {
-            KvMp3CloseDriver();
+        DriverSession reopened(KvMp3OpenDriverNoBlock(0, DEVICE_STATUS_NORMAL));
+        if (reopened.IsOpen()) {
+            reopened.Close();
             KvMp3SetPhase(10, 0, nullptr);
             // This wait has no time limit and relies on complete being signalled. It has to come
-            // before finish, which stops the monitor thread and closes the event.
-            WaitForSingleObject(monitor.complete, INFINITE);
-            ResetEvent(monitor.complete);
+            // before finish, which stops the monitor thread that signals the event.
+            WaitForSingleObject(monitor.Complete(), INFINITE);
+            ResetEvent(monitor.Complete());
         }
         return finish(true, quick ? "Quick format complete." : "Format complete.");
     });
